The loudness measurement in the sound tests looks at the left channel alone, so a sound on the right passes for silence, and it misreads a one-channel clip. Silence and loudness should be judged over every channel, so that the silence checks can be trusted.

Peak reads mix.samples[2 * i] for each sample frame i. In an interleaved stereo clip that is the left sample, and the right one at 2 * i + 1 is skipped. The comment above Peak says so openly, but the tests want to know whether anything is audible at all. The test whose name says that the mix is silent with sound off would probably still pass if the mixer kept writing to the right channel. The fixed factor 2 is also wrong for a mono SoundClip, because frames() then equals samples.size() and the index runs past the end of the vector.

Take a stereo clip with the samples 0, 0, 0, -0.5, 0.25, 0. Its second sample frame is silent on the left and at -0.5 on the right. Peak over frames 1 to 2 gives 0 today, and it gives 0.5 once both channels are read. For a mono clip holding 0 and 0.75, the present loop reads samples[0] and then samples[2], which does not exist. With the channel count as the stride it reads both samples and returns 0.75.

I take the stride from mix.channels and loop over the channels inside the existing frame loop. A separate right-channel helper would force each silence check to be written twice, and one of the two would be easy to forget. The from and to arguments stay in sample frames and the bound on mix.frames() stays, so callers need no change. For a stereo clip the result can only stay the same or rise. Lower bounds on loudness therefore still hold, while checks for zero become stricter. I expect those to pass, since a muted mix should be zero on both sides.

A recorded run that is properly silent cannot show the difference, so a small test on hand-built clips should pin it down. It covers a silent frame, a sound on the right only, a sound on the left with a range that runs past the end, and a mono clip. Peak is a protected static member of the GameSound fixture, so the test uses TEST_F and pays for one more packing of the assets in SetUp, which I accept.

@@ -59,10 +59,12 @@
     run.report = ReadJson(report);
     return run;
   }
-  // Loudest left-channel sample in [from, to) sample frames.
+  // Loudest sample of any channel in [from, to) sample frames.
   static float Peak(const engine::SoundClip& mix, size_t from, size_t to) {
     float peak = 0.0f;
-    for (size_t i = from; i < to && i < mix.frames(); ++i) peak = std::max(peak, std::fabs(mix.samples[2 * i]));
+    const auto channels = size_t(mix.channels);
+    for (size_t i = from; i < to && i < mix.frames(); ++i)
+      for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(mix.samples[i * channels + c]));
     return peak;
   }
   static std::vector<json> Sounds(const std::vector<json>& trace) {
@@ -120,6 +122,21 @@
   EXPECT_TRUE(Play("again").wavBytes == run.wavBytes);
 }
 
+// The silence checks rest on Peak, so a sound on one side only must not pass for silence.
+TEST_F(GameSound, ThePeakCoversEveryChannel) {
+  engine::SoundClip stereo;
+  stereo.channels = 2;
+  stereo.samples = {0.0f, 0.0f, 0.0f, -0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(Peak(stereo, 0, 1), 0.0f);
+  EXPECT_EQ(Peak(stereo, 1, 2), 0.5f) << "on the right only";
+  EXPECT_EQ(Peak(stereo, 2, 9), 0.25f) << "on the left only, the range past the end";
+
+  engine::SoundClip mono;
+  mono.channels = 1;
+  mono.samples = {0.0f, 0.75f};
+  EXPECT_EQ(Peak(mono, 0, 2), 0.75f);
+}
+
 TEST_F(GameSound, WithSoundOffTheMixIsSilentButTheSoundsAreCounted) {
   const Run on = Play("on");
   const Run off = Play("off", R"({"Sound": 0})");
